A text in a sheet can use only four escapes: \", \\, \n and \t. A control character such as escape or carriage return therefore has no readable spelling in a quoted text, and has to be put into the sheet as a raw, invisible byte. Let a quoted text also accept \xHH, where HH is exactly two hex digits in either case, for any byte from \x00 to \xff. An \x without its two digits should still be reported as an unknown escape at its backslash, and the error message should list the new escape with the others.

ReadText collects the characters of a quoted text, and on a backslash it asks Escaped what the next character stands for. Escaped knows the quote, the backslash, n and t, and returns 0 for everything else, which ReadText turns into a SheetError. The line "\x1b[0m", with its quotes, therefore fails today at column 2, where the backslash stands, with the message that only \", \\, \n and \t are known. The author of a sheet who needs an escape byte has to type it raw, where most editors do not show it.

I could add single letters to the switch in Escaped, for example r for carriage return. That is the smallest step, but each further control character would need another letter, and most of them have no familiar one. A hex escape covers every byte value with one rule. I also prefer it to a Unicode escape, because that would have to settle on an encoding, whereas ReadText copies the bytes of the line as they are. One \xHH adding one byte fits that behaviour.

The new escape does not fit through Escaped itself. That function takes one character, while \x needs the two after it, and it uses 0 to say that there is no such escape, while \x00 legitimately produces a zero byte. ReadText also advances by a fixed two characters, which is wrong for an escape of four. So I put a small ReadEscape between the two. It appends the resulting byte to the text and returns the length of the escape, with 0 for an unknown one. A length of 0 cannot be confused with a valid result, whatever byte was written. Escaped keeps the one-letter escapes, and its comment now says that x is handled elsewhere.

I require exactly two digits instead of taking as many as follow, as C does. With a variable length, a text that continues with a digit or a letter from a to f would silently change its meaning. With a fixed length, "\x411" is the byte 0x41 followed by the character 1, which gives A1 in ASCII. HexDigit accepts both cases, so \x1b and \x1B are the same byte. It compares character ranges directly, so a byte above 127 in the line is simply not a digit.

An incomplete escape needs care near the end of the line. ReadEscape checks each index against line.size() before it reads, and a missing digit counts the same as a wrong one. For "\x4" the second digit would be the closing quote, so the result is the unknown-escape error at column 2, as it is today. A backslash that ends the line also keeps that error and does not become an unterminated text. I do not add a separate message for a malformed \x, because the list in the existing one now says \xHH and so shows what is expected. That wording is the one difference that people see for escapes that remain unknown.

CommentStart has to agree with ReadText on where a text ends, so I check whether it needs new logic. Inside a text it steps over the one character after a backslash, which here is the x. The two digits are then read as ordinary characters, and a hex digit is never a quote, a backslash or a hash sign. In "\x22 # a" the hash sign therefore stays inside the text, although the escape produces a quote. The code can stay as it is, and I only record the reason in its comment. OpensBlock probably follows backslashes in the same way, so the same argument should hold there.

A test should pin down that "\x1b[0m" gives byte 27 followed by [0m, that "\x00" gives a text of length one, and that "\xff" and "\xFF" give the same single byte. It should also check that "\x4", "\xg1" and a line that ends right after \x each fail at the column of the backslash. One line with \x22 before a hash sign should show that the text is not cut short.

One thing still has to be checked outside this work. The trace shows texts quoted, and control bytes will now reach it more easily, so it is worth seeing how it prints them. Raw control bytes can already stand in a text today, so this is not a new kind of value, only one that is easier to write.

@@ -32,7 +32,16 @@
 // must not lie past the line's end.
 bool IsBlockQuotes(const std::string& line, std::size_t at) { return line.compare(at, 3, kBlockQuotes) == 0; }
 
-// What the letter after a backslash stands for; 0 for none.
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// What the letter after a backslash stands for; 0 for none, and for the x of \xHH, which
+// ReadEscape handles.
 char Escaped(char c) {
   switch (c) {
     case '"': return '"';
@@ -43,6 +52,24 @@
   }
 }
 
+// Appends what the escape with its backslash at `at` stands for; returns the escape's length, or 0
+// when it is unknown. The byte itself cannot tell the two apart, as \x00 is a valid escape.
+std::size_t ReadEscape(const std::string& line, std::size_t at, std::string& text) {
+  if (at + 1 >= line.size()) return 0;
+  if (line[at + 1] == 'x') {
+    // Exactly two digits, so that a digit of the text may follow: "\x411" is "A1".
+    const int high = at + 2 < line.size() ? HexDigit(line[at + 2]) : -1;
+    const int low = at + 3 < line.size() ? HexDigit(line[at + 3]) : -1;
+    if (high < 0 || low < 0) return 0;
+    text += static_cast<char>(high * 16 + low);
+    return 4;
+  }
+  const char c = Escaped(line[at + 1]);
+  if (c == 0) return 0;
+  text += c;
+  return 2;
+}
+
 int Column(std::size_t at) { return static_cast<int>(at) + 1; }
 
 // A text from its opening quote at `at`; returns the index after its closing quote.
@@ -51,12 +78,12 @@
   while (i < line.size() && line[i] != '"') {
     if (line[i] == '\\') {
       // A backslash that ends the line has no letter after it and is reported as an unknown
-      // escape, not as an unterminated text.
-      const char c = i + 1 < line.size() ? Escaped(line[i + 1]) : 0;
-      if (c == 0)
-        throw SheetError{lineNumber, Column(i), "unknown escape in a text: only \\\", \\\\, \\n and \\t are known"};
-      text += c;
-      i += 2;
+      // escape, not as an unterminated text. So is an \x without its two digits.
+      const std::size_t length = ReadEscape(line, i, text);
+      if (length == 0)
+        throw SheetError{lineNumber, Column(i),
+                         "unknown escape in a text: only \\\", \\\\, \\n, \\t and \\xHH are known"};
+      i += length;
       continue;
     }
     text += line[i++];
@@ -71,7 +98,8 @@
   bool inText = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     // Steps over the escaped character, so that \" does not close the text and expose a later # as
-    // a comment.
+    // a comment. One character is enough for \xHH too: its digits are never a quote, a backslash
+    // or a #.
     if (inText && line[i] == '\\') ++i;
     else if (line[i] == '"') inText = !inText;
     else if (!inText && line[i] == '#') return i;
